The CSV and vCard import tests repeat the same work. Each one writes its input file by hand, then restates the same checks on the new untitled book, on the state after undo and on the state after redo. A change to what an import should leave behind therefore has to be made twice, and the two tests can drift apart.

State that shared setup and those shared expectations once, for the import tests to use. Every current check must stay, a failed precondition must still stop its test, and what is particular to one format should stay in that format's test.

Three import tests open with the same steps. Each builds a `QFile` on a path in the temporary directory, asserts that it opens for writing, writes the content, closes the file and pushes its name onto `dialogs.fileNames`. Only the name and the content differ between them. A reader has to get through five statements to learn that one test imports two comma-delimited lines and another imports a card that never ends.

The two successful imports also share their expectations. Both feed in Zimmer before Baker. Both then check that the window title ends with the untitled marker, that the `StatusPanels::Modified` panel reads "Imported", and that the `ebxKXLastName` edit box shows "Baker". After undo, both want one entry with an empty last name. After redo, both want two entries, Baker at position 1 and Zimmer at position 2. None of this depends on the file format, yet it is written out in full in each test.

The cause is that the fixture offers `trigger` for running a command but nothing for the stages around an import. I want the fixture to carry four small members: `queueImportFile` for the setup, `expectImportShown` for the window after the import, and `undoImport` and `redoImport` for the two history steps. They belong in the fixture and not in free functions because they need `window`, `dialogs` and `trigger`, which free functions would have to receive as parameters.

I considered folding the CSV and vCard tests into one parameterised test, and I decide against it. The CSV import asserts `seen` for its dialog before anything else is checked, while the vCard import goes straight from `trigger(Cmd::ImportVCard)` to the recorded messages. The vCard test also looks at a replaced character in a comment and at a cellular number. A single body would need branches for all of that, and it would be harder to read than two short tests that share their common part.

I keep undo and redo as two members because each test has something of its own to check between them. The CSV test reads the modified panel, which is empty after undo and says "Modified" after redo. The vCard test asks `book.isModified()` and whether the undo action is still enabled. I could move the union of these checks into the shared members, but then each format would be held to expectations that its test does not state today. They probably hold for both, but a refactor is the wrong place to find out, so the helpers contain only what both tests already demand.

The main trap is the behaviour of gtest's fatal assertions. Today `ASSERT_EQ(book.count(), 1)` sits in the test body, so a failure ends the test. Inside a helper, the same macro returns only from the helper, and the test would continue with a book in an unexpected state. That would quietly loosen the check. I therefore call the three members that assert through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped call records a fatal failure. `expectImportShown` uses only `EXPECT_` macros, so it needs no wrapping.

The count assertions have to stay fatal within the helpers too, because the next line dereferences `book.at(1)` or `book.at(2)`. `EntryList::at` returns a pointer, and it probably gives null for a position outside the index. With the assertion directly ahead of those lines, `undoImport` and `redoImport` leave before they touch an entry that is not there, exactly as the test bodies do now.

Take the CSV input "Zimmer,Ann\r\nBaker,Bo\r\n". With the present lines the test expects "Baker" in the edit box, then a count of 1 and an empty panel after undo, then a count of 2 with Baker and Zimmer and the panel text "Modified" after redo. With the new lines the same content reaches the file through `queueImportFile`, and the same values are compared in the same order. The only difference is that the shared comparisons run inside the fixture.

Now suppose that undo wrongly left both entries in the book. At present the comparison of 2 with 1 fails and the test returns before the panel is read. Afterwards the same comparison fails in `undoImport`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` adds its own failure at the call and ends the test. The output gains one more failure, which is useful because it names the calling test's line. A fatal failure inside `trigger` during these steps now ends the test as well, which is slightly stricter than before.

In the vCard test, the edit box is currently read after the count of 2 is asserted. It now moves ahead of that assertion, together with the title and the panel. This is safe, because the lookup concerns a widget of the window and not an entry of the book. The test keeps its own `book` reference and its count assertion, since the lines after them read the comment at position 1 and the cellular number at position 2. The CSV test no longer needs a `book` reference of its own.

The broken vCard test needs its path twice: once for the file, and once for the message that names the unreadable file. I let `queueImportFile` take the full path instead of a bare name, so that test can hold the path in a `QString` and pass it to both places. The expected message stays the same, because `vcf.fileName()` was that same path. I also stream the path into the assertion that opens the file, so a failure there says which file it was.

No new test case is called for, because this changes how expectations are stated and not which ones exist. What matters is that each comparison from the old bodies can be found again, either in a helper or still in its test. The comments have to move with the code: the remark about sorting by last name goes to `expectImportShown`, the remark about the single empty entry goes to `undoImport`, and the CSV test keeps only the part about the modified panel.

@@ -72,6 +72,45 @@
         action->trigger();
     }
 
+    // Writes a file to import and queues it as the answer of the next file chooser. A failed ASSERT
+    // returns only from the helper, so tests call those that assert in ASSERT_NO_FATAL_FAILURE.
+    void queueImportFile(const QString &fileName, const QByteArray &content)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+        file.write(content);
+        file.close();
+        dialogs.fileNames.push_back(fileName);
+    }
+
+    // The window after an import of Zimmer and Baker: a new untitled book. Sorted by last name,
+    // Baker becomes position 1 and is the entry shown.
+    void expectImportShown()
+    {
+        EXPECT_TRUE(window->windowTitle().endsWith(u"  [Untitled]"_s)) << window->windowTitle().toStdString();
+        EXPECT_EQ(window->panels().text(StatusPanels::Modified), u"Imported"_s);
+        EXPECT_EQ(window->findChild<QLineEdit *>(u"ebxKXLastName"_s)->text(), u"Baker"_s);
+    }
+
+    // Undo leaves the single empty entry that a new book starts with.
+    void undoImport()
+    {
+        trigger(Cmd::EditUndo);
+        const EntryList &book = window->session().book();
+        ASSERT_EQ(book.count(), 1);
+        EXPECT_TRUE(book.at(1)->LastName.isEmpty());
+    }
+
+    // Redo restores both imported entries, in the same order.
+    void redoImport()
+    {
+        trigger(Cmd::EditRedo);
+        const EntryList &book = window->session().book();
+        ASSERT_EQ(book.count(), 2);
+        EXPECT_EQ(book.at(1)->LastName.text(), u"Baker"_s);
+        EXPECT_EQ(book.at(2)->LastName.text(), u"Zimmer"_s);
+    }
+
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     ProgramSettings settings;
@@ -126,12 +165,8 @@
 
 TEST_F(ExchangeWindowTest, ImportThroughItsCommandShowsTheNewUntitledBook)
 {
-    QFile csv(path(u"in.csv"_s));
-    ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
     // Comma-delimited without a heading line, so both lines become entries.
-    csv.write("Zimmer,Ann\r\nBaker,Bo\r\n");
-    csv.close();
-    dialogs.fileNames.push_back(csv.fileName());
+    ASSERT_NO_FATAL_FAILURE(queueImportFile(path(u"in.csv"_s), "Zimmer,Ann\r\nBaker,Bo\r\n"));
     bool seen = false;
     whenModal(
         u"TKXImportFromCSV"_s,
@@ -145,24 +180,14 @@
         &seen);
     trigger(Cmd::ImportCsv);
     ASSERT_TRUE(seen);
-    EXPECT_TRUE(window->windowTitle().endsWith(u"  [Untitled]"_s)) << window->windowTitle().toStdString();
-    EXPECT_EQ(window->panels().text(StatusPanels::Modified), u"Imported"_s);
-    // Sorted by last name, Baker becomes position 1 and is the entry shown.
-    EXPECT_EQ(window->findChild<QLineEdit *>(u"ebxKXLastName"_s)->text(), u"Baker"_s);
+    expectImportShown();
     EXPECT_TRUE(window->actions().action(Cmd::ExportCsv)->isEnabled());
 
     // One step: undone, the book is the one New makes; redone, the lines are back.
-    const EntryList &book = window->session().book();
-    // Undo leaves the single empty entry that a new book starts with and clears the modified
-    // panel. Redo restores both entries, with the panel reading "Modified" rather than "Imported".
-    trigger(Cmd::EditUndo);
-    ASSERT_EQ(book.count(), 1);
-    EXPECT_TRUE(book.at(1)->LastName.isEmpty());
+    // Undo clears the modified panel; after redo it reads "Modified" rather than "Imported".
+    ASSERT_NO_FATAL_FAILURE(undoImport());
     EXPECT_EQ(window->panels().text(StatusPanels::Modified), u""_s);
-    trigger(Cmd::EditRedo);
-    ASSERT_EQ(book.count(), 2);
-    EXPECT_EQ(book.at(1)->LastName.text(), u"Baker"_s);
-    EXPECT_EQ(book.at(2)->LastName.text(), u"Zimmer"_s);
+    ASSERT_NO_FATAL_FAILURE(redoImport());
     EXPECT_EQ(window->panels().text(StatusPanels::Modified), u"Modified"_s);
 }
 
@@ -185,21 +210,15 @@
 
 TEST_F(ExchangeWindowTest, VCardImportMakesANewBookAndSaysWhatItLeftOut)
 {
-    QFile vcf(path(u"in.vcf"_s));
-    ASSERT_TRUE(vcf.open(QIODevice::WriteOnly));
-    vcf.write(kCards);
-    vcf.close();
-    dialogs.fileNames.push_back(vcf.fileName());
+    ASSERT_NO_FATAL_FAILURE(queueImportFile(path(u"in.vcf"_s), kCards));
     trigger(Cmd::ImportVCard);
 
     EXPECT_EQ(dialogs.messages, QStringList{u"Imported 2 entries; 1 field had characters that were replaced.\n"
                                             u"The card at line 7 was skipped: line 9 is not a property.\n"
                                             u"Photos and other binary values are not kept: 1 left out."_s});
-    EXPECT_TRUE(window->windowTitle().endsWith(u"  [Untitled]"_s)) << window->windowTitle().toStdString();
-    EXPECT_EQ(window->panels().text(StatusPanels::Modified), u"Imported"_s);
+    expectImportShown();
     const EntryList &book = window->session().book();
     ASSERT_EQ(book.count(), 2);
-    EXPECT_EQ(window->findChild<QLineEdit *>(u"ebxKXLastName"_s)->text(), u"Baker"_s);
     // Sorted by last name, Baker is at position 1 and the unstorable character in the note reads
     // "?".
     EXPECT_EQ(book.at(1)->Comment.text(), u"Smile ? please"_s);
@@ -210,32 +229,24 @@
     // The undo caption names the import; after one undo the book is unmodified and undo is
     // disabled, so the whole import was one step.
     EXPECT_EQ(undo->text(), u"&Undo Import"_s);
-    trigger(Cmd::EditUndo);
-    ASSERT_EQ(book.count(), 1);
-    EXPECT_TRUE(book.at(1)->LastName.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(undoImport());
     EXPECT_FALSE(book.isModified());
     EXPECT_FALSE(undo->isEnabled());
-    trigger(Cmd::EditRedo);
-    ASSERT_EQ(book.count(), 2);
-    EXPECT_EQ(book.at(1)->LastName.text(), u"Baker"_s);
-    EXPECT_EQ(book.at(2)->LastName.text(), u"Zimmer"_s);
+    ASSERT_NO_FATAL_FAILURE(redoImport());
     EXPECT_TRUE(book.isModified());
 }
 
 TEST_F(ExchangeWindowTest, VCardImportOfNothingReadableKeepsTheOpenBook)
 {
-    QFile vcf(path(u"broken.vcf"_s));
-    ASSERT_TRUE(vcf.open(QIODevice::WriteOnly));
+    const QString vcf = path(u"broken.vcf"_s);
     // The only card has no END:VCARD, so nothing can be read.
-    vcf.write("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;Short\r\n");
-    vcf.close();
-    dialogs.fileNames.push_back(vcf.fileName());
+    ASSERT_NO_FATAL_FAILURE(queueImportFile(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Cut;Short\r\n"));
     trigger(Cmd::ImportVCard);
 
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(
         dialogs.messages[0],
-        u"No card of %1 could be read.\nThe card at line 1 was skipped: it has no END:VCARD."_s.arg(vcf.fileName()));
+        u"No card of %1 could be read.\nThe card at line 1 was skipped: it has no END:VCARD."_s.arg(vcf));
     // The open book keeps its four entries and its file name.
     EXPECT_EQ(window->session().book().count(), 4);
     EXPECT_EQ(window->session().book().fileName(), path(u"book.kxd"_s));
